Several checks of the system functions use input so uniform that mixed-up handling would pass them. The smart button colour has three equal parts, and the indoor temperature never receives a value. A bus that reports it is not in programming mode is never tried. Scene 3 is marked without being checked, and the user report that carries installation data holds no device. Please extend these cases so that swapped colour parts, crossed temperatures, a missed "off", a missing scene mark or ignored devices make a check fail. Every existing check must stay in force.

The checks concerned here all have the same weakness. They call the manager correctly and compare the right result, but the input has so little variation that a wrong implementation gives the same result. I want input whose expected result differs from what a plausible mistake would produce, and I want to keep every comparison that exists already.

The colour check is the plainest example. It sets value_item_rgb to "FF;FF;FF;" and expects "FF;FF;FF", which shows that the fourth, empty part disappears. If the manager reversed the parts, the result would still be "FF;FF;FF". With "12;34;56;" the expected text is "12;34;56", while a reversal gives "56;34;12" and sending the first part three times gives "12;12;12". Both mistakes then fail.

I make this a data-driven test with two rows, because the steps are identical and only the text differs. The white row keeps the present input and expectation. I leave out text with four filled parts and text without the trailing semicolon: the present lines do not say what should happen to them, and a test should not decide that by accident.

For the status bar, the present storage report enables function "1" with item "72" and disables function "2" with an empty id. The indoor flag is therefore only ever compared with false in that part, which may simply be its starting value. Nothing there shows that an indoor value arrives at the indoor signal.

I add a separate test for this. It first reports indoor alone with item "73", so the flags must be false for outdoor and true for indoor, the key list must be "73", and a value of "19.5" must raise the indoor signal only. If the two functions were crossed, the flags would be the wrong way round at once, and the value would reach the wrong spy.

The same test then reports both functions enabled, with "72" and "73". Here a value for one item must not raise the signal of the other, even though both are active. The order of the key list is probably the order of the function keys, but nothing depends on it, so I sort the list before comparing. I also clear both temperature spies after the second report, so that the counts cover only the item values that follow it.

The new test needs the same storage JSON as the existing one, with other ids. Writing that nested object three times would hide the one thing that matters, which is the two ids. A small builder that takes the outdoor and the indoor id, and treats an empty id as disabled, produces exactly the present object for "72" and "". The existing test can therefore use it without any change to its input.

The programming mode check sends the same report twice with inProgramming true and counts two signals. It does not look at the value the signals carry, and an explicit false never occurs. A handler that treated the mere presence of "info" as programming mode would pass. I compare the argument of both signals with true, and after the entry without "info" I send two reports with false. The count must then go from 2 to 4, the last two arguments must be false, and baosEtsProgMode() must return false.

Expecting two further signals follows from the rule that the test already states, namely that each status is announced and not just a change. The switch-off through an empty report is a different path, and it keeps its own test. That test only needs the mode turned on first, so it can take its report from the same builder as the programming mode check.

In the scene test, scene 3 starts recording and is stopped straight away, with no comparison in between. If the report for "3" marked nothing, the final list of 0, 0, 0 would look the same. I therefore check directly after that report that element "22" has status 1 and that "21" has 0. I do not state anything about "20" at that moment, because the present lines do not settle whether its mark goes when recording moves on or only with the stop.

To obtain a full comparison as well, I record scene 3 once more after the stop, when all three elements are known to be at 0. The list must then be 0, 0, 1, and after another stop 0, 0, 0. This shows that the report finds the element by its scenario_id, and it avoids the open question about "20".

The user reports have the most interesting gap. The bare map holds one device, and the report with installation data has an empty "mqtt_devices". A handler that never read "mqtt_devices" and simply cleared the list would give 1 and then 0, exactly as expected now. I put a report with device "7" under "mqtt_devices" between the two, so rowCount() must be 1 there, and such a handler would give 0.

I also send a bare map with two devices, "4" and "7", after the one with a single device. The row count must be 2. A handler that added to the list instead of replacing it would give 3, and one that kept only the first device would give 1. The following report with "7" alone then has to shrink the list to 1 before the empty one brings it to 0. The remark about the tablet being gone at the end has to name the phone instead, since "7" is the last device in the list.

All of this stays inside the test file and asks nothing new of the manager. The assumption I rely on most is that the indoor function behaves like the outdoor one, which the matching signals and flags make very probable. No present comparison is dropped or weakened: where input moves into a builder, the JSON is the same, and the additional checks stand beside the existing ones.

@@ -43,6 +43,32 @@
     project.element("10", "psoe_onoff", "Light", { "1" }, { { "onoff", "5" } });
     project.item("5", "Kitchen.Light - On/Off");
     return project;
+}
+
+// The storage report of the two status-bar temperatures, "1" outdoor and "2" indoor, each with
+// the key of its item. An empty key reports the function as switched off.
+QJsonObject temperatureFunctions(const QString& outdoorId, const QString& indoorId)
+{
+    auto function = [](const QString& name, const QString& id) {
+        return QJsonObject { { "enabled", !id.isEmpty() }, { "id", id }, { "name", name },
+            { "type", "@item" } };
+    };
+    return QJsonObject { { "1", function("visu_temp_out", outdoorId) },
+        { "2", function("visu_temp_in", indoorId) } };
+}
+
+// The status report of bus 1, which says whether it is in programming mode.
+QJsonObject programmingReport(bool inProgramming)
+{
+    return QJsonObject { { "1",
+        QJsonObject { { "info", QJsonObject { { "inProgramming", inProgramming } } } } } };
+}
+
+// A realtime users report with the devices beside the installation's data.
+QJsonObject installationReport(const QJsonObject& devices)
+{
+    return QJsonObject { { "mqtt_devices", devices }, { "master", "m1" }, { "description", "House" },
+        { "installation_id", "inst" } };
 }
 
 QJsonObject lastJson(const QSignalSpy& spy, int argument = 0)
@@ -189,16 +215,27 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    void smartButtonColourIsThreeParts_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("white") << "FF;FF;FF;" << "FF;FF;FF";
+        // Equal parts can't show a change of their order; these can.
+        QTest::newRow("three different parts") << "12;34;56;" << "12;34;56";
+    }
+
     // The trailing semicolon would give a fourth, empty part when the text is split: "FF;FF;FF;"
     // is sent as "FF;FF;FF".
     void smartButtonColourIsThreeParts()
     {
+        QFETCH(QString, colour);
+        QFETCH(QString, expected);
         QVERIFY(startWith(kitchen().json()));
         QSignalSpy settings(db, &DbMan::dbRequestSetSmartbuttons);
         auto* sm = new ps_smartbutton_t();
-        sm->setProperty("value_item_rgb", "FF;FF;FF;");
+        sm->setProperty("value_item_rgb", colour);
         db->updateSmartbuttons(sm);
-        QCOMPARE(lastJson(settings).value("value_item_rgb").toString(), QString("FF;FF;FF"));
+        QCOMPARE(lastJson(settings).value("value_item_rgb").toString(), expected);
     }
 
     // Enabled, the clock gets separate items for time and date while the combined date-time field
@@ -271,6 +308,44 @@
         QVERIFY(db->presence_simulation()->getRtActions());
     }
 
+    // Each temperature follows its own item. Indoor is reported alone first, so that a mix-up of
+    // the two functions can't hide behind both being switched on.
+    void statusBarTemperatureValues()
+    {
+        QVERIFY(startWith(kitchen().json()));
+        QSignalSpy keys(db, &DbMan::dbUpdateGuifunctionKeyList);
+        QSignalSpy outdoor(db, &DbMan::mainOutdoorTemperatureChanged);
+        QSignalSpy indoor(db, &DbMan::mainIndoorTemperatureChanged);
+        db->onProcessStorageChanged("objects_list/guifunction", temperatureFunctions("", "73"));
+        QVERIFY(!db->enableTemperatureOutdoor());
+        QVERIFY(db->enableTemperatureIndoor());
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.last().first().toStringList(), QStringList({ "73" }));
+        db->onProcessGuifunctionItemChanged("73", "19.5");
+        QCOMPARE(indoor.count(), 1);
+        QCOMPARE(indoor.first().first().toDouble(), 19.5);
+        QCOMPARE(outdoor.count(), 0);
+
+        db->onProcessStorageChanged("objects_list/guifunction", temperatureFunctions("72", "73"));
+        QVERIFY(db->enableTemperatureOutdoor());
+        QVERIFY(db->enableTemperatureIndoor());
+        // The order of the keys means nothing to the receiver.
+        QStringList both = keys.last().first().toStringList();
+        both.sort();
+        QCOMPARE(both, QStringList({ "72", "73" }));
+        // From here on the counts belong to the item values alone.
+        outdoor.clear();
+        indoor.clear();
+        db->onProcessGuifunctionItemChanged("72", "4.5");
+        QCOMPARE(outdoor.count(), 1);
+        QCOMPARE(outdoor.first().first().toDouble(), 4.5);
+        QCOMPARE(indoor.count(), 0);
+        db->onProcessGuifunctionItemChanged("73", "20.5");
+        QCOMPARE(indoor.count(), 1);
+        QCOMPARE(indoor.first().first().toDouble(), 20.5);
+        QCOMPARE(outdoor.count(), 1);
+    }
+
     // The functions come in through a storage report and go out again through updateGuiFunction.
     // Switching one on makes its item, switching it off deletes it.
     void statusBarTemperatures()
@@ -279,13 +354,7 @@
         QSignalSpy keys(db, &DbMan::dbUpdateGuifunctionKeyList);
         QSignalSpy outdoor(db, &DbMan::mainOutdoorTemperatureChanged);
         QSignalSpy indoor(db, &DbMan::mainIndoorTemperatureChanged);
-        db->onProcessStorageChanged("objects_list/guifunction",
-            QJsonObject { { "1",
-                              QJsonObject { { "enabled", true }, { "id", "72" }, { "name", "visu_temp_out" },
-                                  { "type", "@item" } } },
-                { "2",
-                    QJsonObject { { "enabled", false }, { "id", "" }, { "name", "visu_temp_in" },
-                        { "type", "@item" } } } });
+        db->onProcessStorageChanged("objects_list/guifunction", temperatureFunctions("72", ""));
         QVERIFY(db->enableTemperatureOutdoor());
         QVERIFY(!db->enableTemperatureIndoor());
         // The key list holds the items of enabled functions: 72 for outdoor, and no empty entry
@@ -429,10 +498,18 @@
         // names the scene, not the element the user pressed.
         QCOMPARE(QList<int>({ status("20"), status("21"), status("22") }), QList<int>({ 1, 0, 0 }));
         db->onProcessRtScenarySmartbuttonStatusChanged("3", recindex);
+        // Without this the zeros after the stop could come from a mark that was never set.
+        QCOMPARE(status("22"), 1);
+        QCOMPARE(status("21"), 0);
         db->onProcessRtScenarySmartbuttonStatusChanged("", stop);
         // By now recording had moved from scene 2 to scene 3; the stop must leave no mark behind
         // on either.
         QCOMPARE(QList<int>({ status("20"), status("21"), status("22") }), QList<int>({ 0, 0, 0 }));
+        // With no mark left from before, scene 3 marks its own element and neither of scene 2's.
+        db->onProcessRtScenarySmartbuttonStatusChanged("3", recindex);
+        QCOMPARE(QList<int>({ status("20"), status("21"), status("22") }), QList<int>({ 0, 0, 1 }));
+        db->onProcessRtScenarySmartbuttonStatusChanged("", stop);
+        QCOMPARE(QList<int>({ status("20"), status("21"), status("22") }), QList<int>({ 0, 0, 0 }));
     }
 
     // The signal reports each status and not just a change: two equal reports give two signals.
@@ -440,11 +517,11 @@
     {
         QVERIFY(startWith(kitchen().json()));
         QSignalSpy mode(db, &DbMan::baosEtsProgModeChanged);
-        const QJsonObject report { { "1",
-            QJsonObject { { "info", QJsonObject { { "inProgramming", true } } } } } };
-        db->onProcessRtDriverBaosStatusChanged(report);
-        db->onProcessRtDriverBaosStatusChanged(report);
+        db->onProcessRtDriverBaosStatusChanged(programmingReport(true));
+        db->onProcessRtDriverBaosStatusChanged(programmingReport(true));
         QCOMPARE(mode.count(), 2);
+        QCOMPARE(mode.at(0).first().toBool(), true);
+        QCOMPARE(mode.at(1).first().toBool(), true);
         QVERIFY(db->baosEtsProgMode());
         // An entry without "info" says nothing about programming, so there is no signal and the
         // mode stays on. A wholly empty report is different: it switches the mode off, as the next
@@ -452,6 +529,13 @@
         db->onProcessRtDriverBaosStatusChanged(QJsonObject { { "2", QJsonObject() } });
         QCOMPARE(mode.count(), 2);
         QVERIFY(db->baosEtsProgMode());
+        // An "info" that says no switches the mode off, and is announced every time as well.
+        db->onProcessRtDriverBaosStatusChanged(programmingReport(false));
+        db->onProcessRtDriverBaosStatusChanged(programmingReport(false));
+        QCOMPARE(mode.count(), 4);
+        QCOMPARE(mode.at(2).first().toBool(), false);
+        QCOMPARE(mode.at(3).first().toBool(), false);
+        QVERIFY(!db->baosEtsProgMode());
     }
 
     // A project whose realtime database holds no bus driver status at all (the
@@ -462,8 +546,7 @@
         QVERIFY(startWith(kitchen().json()));
         // Turned on first, so that the empty report has something to reset and the false below
         // can't be the starting value.
-        db->onProcessRtDriverBaosStatusChanged(QJsonObject { { "1",
-            QJsonObject { { "info", QJsonObject { { "inProgramming", true } } } } } });
+        db->onProcessRtDriverBaosStatusChanged(programmingReport(true));
         QVERIFY(db->baosEtsProgMode());
         // The spy and the log capture are created after the first report, so both record the empty
         // one alone.
@@ -486,13 +569,20 @@
     void realtimeUsers()
     {
         QVERIFY(startWith(kitchen().json()));
-        const QJsonObject devices { { "4", QJsonObject { { "username", "tablet" } } } };
-        db->onProcessRtUsersChanged(devices);
+        const QJsonObject tablet { { "username", "tablet" } };
+        const QJsonObject phone { { "username", "phone" } };
+        db->onProcessRtUsersChanged(QJsonObject { { "4", tablet } });
         QCOMPARE(db->modelusers()->rowCount(), 1);
+        // The tablet is reported again and must not be counted twice.
+        db->onProcessRtUsersChanged(QJsonObject { { "4", tablet }, { "7", phone } });
+        QCOMPARE(db->modelusers()->rowCount(), 2);
         QCOMPARE(db->installationid(), QString());
-        db->onProcessRtUsersChanged(QJsonObject { { "mqtt_devices", QJsonObject() }, { "master", "m1" },
-            { "description", "House" }, { "installation_id", "inst" } });
-        // Each report replaces the list of users and doesn't add to it: the tablet is gone once
+        // A device under "mqtt_devices" counts like one of the bare map.
+        db->onProcessRtUsersChanged(installationReport(QJsonObject { { "7", phone } }));
+        QCOMPARE(db->modelusers()->rowCount(), 1);
+        QCOMPARE(db->installationid(), QString("inst"));
+        db->onProcessRtUsersChanged(installationReport(QJsonObject()));
+        // Each report replaces the list of users and doesn't add to it: the phone is gone once
         // "mqtt_devices" is empty. The field names next to it must not be counted as devices
         // either.
         QCOMPARE(db->modelusers()->rowCount(), 0);
